The JSON benchmark program does a lot of work that no benchmark measures. It builds the feed and list documents and copies them into every registration that uses them before main starts, even when a filter selects only the many-keys benchmarks or when the run only lists names. The many-keys texts are rebuilt each time the library calls their benchmark. A run should build only the documents that its selected benchmarks read, build each at most once, and hold a single copy. Benchmark names, their order, units, byte counts and the timed loops must stay as they are.

The cost sits in the constructor of Registration, which runs as a static initializer because registration is a namespace-scope object. Its loop over docs calls doc.text() for both rows, so the feed and the list are fully built before BENCHMARK_MAIN's main parses a single flag. The list is about 2 MB of concatenated strings. A run that filters down to BM_EZJSON_DecodeKeys never reads either document, yet it pays for both, and so does a run that only lists the benchmark names.

The second cost is less obvious. RegisterBenchmark with extra arguments wraps the function in a lambda that captures those arguments by value. Passing text, a const std::string&, therefore stores a full copy of the string in each registration. The list goes to three decode benchmarks, so three copies of it exist beside the static one in bench_json. The feed goes to three decode benchmarks and two write benchmarks, so it is copied five times.

The DecodeKeys benchmarks have the opposite problem. Their lambda calls bench_json::manyKeys(keys) inside the benchmark body, so nothing is built at startup, but the string is made again on every call. The library may call a benchmark function more than once while it settles the iteration count, and it calls it again for each repetition. For 300,000 keys the text is about 3.5 MB, grown by appending one key at a time. This happens outside the timed loop, so the reported figures are right, but the run waits for it.

Both problems go away if a benchmark receives a way to get its text instead of the text itself. bench_json::feed and bench_json::list already have the right shape: each returns a const reference to a function-local static, which is built on the first call. I name that function pointer type TextSource and let the five benchmark functions take it. Each of them binds the reference text as its first statement, so their loops and their SetBytesProcessed calls need no change. What the library's lambda then copies is one pointer.

bench_json::manyKeys returns a string by value and takes the number of keys, so it does not fit that type. I add a small function template, keysText, whose template parameter is the key count and whose body holds a static string. Each instantiation is a distinct function with its own static, so keysText<3000> and keysText<300000> convert to TextSource just as feed does. A map from count to string would also work, but it needs a lookup and a container for three values that are fixed at compile time.

I considered wrapping the strings in std::cref at registration, which would avoid the copies with a smaller change. It would still need the string objects to exist when the constructor runs, so the feed and the list would still be built before main. Lambdas at every registration that call the document function would defer the building, but they repeat the same wrapper eight times for the feed and list. Changing the parameter type settles it in one place per function.

The main thing to protect is the measurement. The timer starts when the range-for over state begins, and source() is called before that loop in every function, so the first benchmark to use a document builds it untimed. In ezjsonWrite and rapidWrite the text is fetched before the parse that prepares the value, and that parse already comes before the loop. I leave that preparation alone, and I also leave the construction of a parser, writer or StringBuffer inside the loops, because that is part of what the comparison between the codecs measures.

Take a run filtered to BM_EZJSON_DecodeKeys/3000. Under the present lines it builds the feed and the list, makes five copies of the first and three of the second, and then builds the 3,000-key text on each call of the lambda. Under the new lines the constructor stores function pointers only, and the run builds the 3,000-key text once, at the first call. For BM_RapidJSON_Decode/list, the list is built once and read in place, where today four instances of it are in memory and the feed is built as well.

There is a trade in memory. A many-keys text now stays allocated until the program exits, where today it is freed when its benchmark call returns. The three texts come to a little under 4 MB, which is less than the roughly 6 MB that the three extra copies of the list take now. Initialization of a function-local static is thread-safe, so a benchmark that is later run with several threads would still get a fully built string.

The names must come out exactly as before, because scripts that filter or compare results probably depend on them. The key rows therefore carry the strings "3000", "30000" and "300000", which match what std::to_string gives today, and they keep the millisecond unit. Registration still goes feed, list, keys, then the two write benchmarks. A useful check is to compare the output of --benchmark_list_tests before and after, and to confirm that bytes per second is still reported for the decode benchmarks.

@@ -20,8 +20,24 @@
 
 namespace {
 
-void ezjsonDecode(benchmark::State& state, const std::string& text)
+// Where a benchmark gets its document: made at the first call, the same
+// string at every later one. Benchmarks are registered with the function, not
+// the text, because RegisterBenchmark copies its arguments, and because a
+// filtered run should make only the documents it reads. Call it before the
+// timed loop.
+using TextSource = const std::string& (*)();
+
+// One object of `keys` keys, as a TextSource.
+template <int keys>
+const std::string& keysText()
 {
+    static const std::string text = bench_json::manyKeys(keys);
+    return text;
+}
+
+void ezjsonDecode(benchmark::State& state, TextSource source)
+{
+    const std::string& text = source();
     for (auto _ : state) {
         CVOSDKEZJSONParser parser; // the SDK makes one per call
         benchmark::DoNotOptimize(parser.objectWithString(text));
@@ -29,15 +45,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void krjsonDecode(benchmark::State& state, const std::string& text)
+void krjsonDecode(benchmark::State& state, TextSource source)
 {
+    const std::string& text = source();
     for (auto _ : state)
         benchmark::DoNotOptimize(KRJSON::decodeText(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void rapidDecode(benchmark::State& state, const std::string& text)
+void rapidDecode(benchmark::State& state, TextSource source)
 {
+    const std::string& text = source();
     for (auto _ : state) {
         rapidjson::Document d;
         d.Parse(text.c_str(), text.size());
@@ -46,8 +64,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void ezjsonWrite(benchmark::State& state, const std::string& text)
+void ezjsonWrite(benchmark::State& state, TextSource source)
 {
+    const std::string& text = source();
     CVOSDKEZJSONParser parser;
     pf::Value value = parser.objectWithString(text);
     for (auto _ : state) {
@@ -56,8 +75,9 @@
     }
 }
 
-void rapidWrite(benchmark::State& state, const std::string& text)
+void rapidWrite(benchmark::State& state, TextSource source)
 {
+    const std::string& text = source();
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
     for (auto _ : state) {
@@ -73,21 +93,26 @@
     {
         struct Doc {
             const char* name;
-            const std::string& (*text)();
-        } docs[] = { { "feed", bench_json::feed }, { "list", bench_json::list } };
+            TextSource text;
+        };
+        // No document is made here: this runs before main, whatever the filter.
+        const Doc docs[] = { { "feed", bench_json::feed }, { "list", bench_json::list } };
         for (const auto& doc : docs) {
-            const std::string& text = doc.text();
             std::string suffix = std::string("/") + doc.name;
-            benchmark::RegisterBenchmark(("BM_EZJSON_Decode" + suffix).c_str(), ezjsonDecode, text);
-            benchmark::RegisterBenchmark(("BM_KRJSON_Decode" + suffix).c_str(), krjsonDecode, text);
-            benchmark::RegisterBenchmark(("BM_RapidJSON_Decode" + suffix).c_str(), rapidDecode, text);
+            benchmark::RegisterBenchmark(("BM_EZJSON_Decode" + suffix).c_str(), ezjsonDecode, doc.text);
+            benchmark::RegisterBenchmark(("BM_KRJSON_Decode" + suffix).c_str(), krjsonDecode, doc.text);
+            benchmark::RegisterBenchmark(("BM_RapidJSON_Decode" + suffix).c_str(), rapidDecode, doc.text);
         }
-        for (int keys : { 3000, 30000, 300000 })
-            benchmark::RegisterBenchmark(("BM_EZJSON_DecodeKeys/" + std::to_string(keys)).c_str(),
-                                         [keys](benchmark::State& state) { ezjsonDecode(state, bench_json::manyKeys(keys)); })
+        const Doc keyDocs[] = {
+            { "3000", keysText<3000> },
+            { "30000", keysText<30000> },
+            { "300000", keysText<300000> },
+        };
+        for (const auto& doc : keyDocs)
+            benchmark::RegisterBenchmark((std::string("BM_EZJSON_DecodeKeys/") + doc.name).c_str(), ezjsonDecode, doc.text)
                 ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_EZJSON_Write/feed", ezjsonWrite, bench_json::feed());
-        benchmark::RegisterBenchmark("BM_RapidJSON_Write/feed", rapidWrite, bench_json::feed());
+        benchmark::RegisterBenchmark("BM_EZJSON_Write/feed", ezjsonWrite, &bench_json::feed);
+        benchmark::RegisterBenchmark("BM_RapidJSON_Write/feed", rapidWrite, &bench_json::feed);
     }
 } registration;
 
